When creating a nested map, list or text object fails, the program aborts with a message such as "put map: <error>". That does not say which key was being created or which object it was meant to go into. Extend this fatal message with the key and the parent object, including whether that parent is still live. Its present beginning must stay as it is.

`ensure_object` returns the existing object when `get_object` finds one of the wanted type, and otherwise calls `doc.put_object`. If that fails, it passes `what` and `made.error()` to `doc_fatal`, so the last thing the process prints is the kind of write and the store's error. `parent` and `key` are both in scope at that point, but neither reaches the output. The program ensures objects under several keys, among them "channels", "trace" and "reactions", so a bare "put map" does not identify the failing call.

A failed creation is meant to happen only when the program handed the store a broken handle, so the parent is the most useful fact to report. The store already offers what I need: `ObjId::to_string` gives "_root" or "counter@actorhex", and `Document::object_type` gives the type of a live object, or `nullopt` when the id names none. That separates two different bugs: a handle to an object of the wrong type, and a handle to an object that is gone or belongs to another document. Store errors leave the document unchanged, so asking for the type after the failure still describes the state that the write met.

I put the new details after the store's error, in parentheses. Building them into `what` would also work, but then "put map: " would no longer be followed directly by the error, and anything that matches the present beginning would break. `doc_fatal` can stay as it is, because it takes any `string_view` as the error, and the temporary string lives until the call ends, which here means until the abort. The details are built only on the failing branch, so a successful creation does no extra work.

As an example, take a map wanted at "trace" under a parent id that prints as 12@ab. Today the output is "put map: <error>", whatever the parent is. With the change, a live list as parent gives `put map: <error> (key "trace" in list 12@ab)`, and an id that names no live object gives `put map: <error> (key "trace" in no live object 12@ab)`. Keys are arbitrary strings, so a newline inside one could split the message. I therefore write control bytes, quotes and backslashes as a two-digit hex escape: a key of "a", newline, "b" appears as `a\x0ab`. Bytes of 0x80 and above pass through, so UTF-8 keys stay readable. An empty key appears as a pair of quotes.

The comment in `ensure_object` quotes the short message, so it has to show the longer form. A death test should pass a handle to a list as the parent of a map, then a handle that the document does not know. It should check that the output starts with "put map: " and ends with the key and the right description of the parent. A third case with a newline in the key would pin down the escaping.

@@ -24,6 +24,37 @@
 using automerge::ScalarValue;
 using automerge::Value;
 
+// What `id` names in `doc`, for the fatal message: "map _root", "list 12@ab", or
+// "no live object 12@ab" for a handle the document does not know or whose object is gone.
+std::string describe_object(const Document& doc, const ObjId& id) {
+  std::string kind = "no live object";
+  if (const std::optional<ObjType> type = doc.object_type(id)) {
+    switch (*type) {
+      case ObjType::Map: kind = "map"; break;
+      case ObjType::List: kind = "list"; break;
+      case ObjType::Text: kind = "text"; break;
+    }
+  }
+  return kind + " " + id.to_string();
+}
+
+// The key in quotes. Control bytes, quotes and backslashes become \xNN, so that the message stays
+// on one line and the key's end is clear; other bytes, UTF-8 included, are copied.
+std::string quote_key(std::string_view key) {
+  std::string out = "\"";
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 // Shared by the get_* object readers and by ensure_object. A missing key, a scalar, or an object
 // of another type all give none, so callers cannot tell those cases apart.
 std::optional<ObjId> get_object(const Document& doc, const ObjId& parent, std::string_view key,
@@ -39,10 +70,13 @@
                     std::string_view what) {
   // An object of the right kind is reused so it keeps its content; only when this gives none does
   // put_object write a new empty one over whatever the key held. `what` only labels the fatal
-  // message, as in "put map: <error>".
+  // message, as in "put map: <error> (key "trace" in list 12@ab)".
   if (auto existing = get_object(doc, parent, key, type)) return *existing;
   auto made = doc.put_object(parent, key, type);
-  if (!made) doc_fatal(what, made.error());
+  if (!made) {
+    doc_fatal(what, made.error() + " (key " + quote_key(key) + " in " +
+                        describe_object(doc, parent) + ")");
+  }
   return *made;
 }
 
